make_data should be able to check the violation source without a data folder. Today the only way to validate an edited violations.txt is a full run, which rewrites the catalogue when the source is good. It also stops at the first rejected line, and a line with no number before the '|' ends the program with an uncaught exception instead of a line number.

Please add `make_data --check <violations.txt>`, which writes no data file, reports every rejected line and exits with 1 if there are any. Normal runs should report their rejected lines the same way.

The tool takes two arguments, the violation source and the data folder, and it reads the source before it creates anything. The validation I want is therefore already a separate phase that ends before the call to DbCreate for the catalogue. What is missing is a way to stop there. Someone who has just edited the source has to name a data folder, and if the source is good, the catalogue in that folder is written anew.

The second weakness is in how the loop rejects a line. Both checks print one message and return 1 immediately, so a source with three bad lines takes three runs to clean up. That is tolerable for a build step, but it would make a checking mode rather poor. I want the loop to report a bad line, remember that it saw one, and carry on to the end of the file.

The third weakness is the points conversion. std::stoi throws std::invalid_argument when the text before the bar does not start with a number, and std::out_of_range when the number does not fit an int. Nothing around the call catches either exception, so the program terminates without naming the line. A check that dies on exactly the kind of typo it exists to find is not useful, so the conversion has to produce an ordinary rejection.

I could wrap std::stoi in a try block, but std::strtol suits this better. It skips leading white space and ignores trailing characters as std::stoi does, so a line that passes today with 3 before the bar, or with 3 and a space, still passes with the same value. When there are no digits, the end pointer equals the start of the text, and I can return a reason for that. A number too large for the type is clamped to a limit of long, which the existing test for points above 12 or below 0 then rejects. I do not tighten the treatment of trailing characters, because that would refuse sources that are accepted now.

I move the per-line work into a helper, ParseItem, which fills the item and returns either nullptr or the reason for the rejection. The alternative is to keep the checks in the loop and replace each return with a counter increment and a continue, but then three places would each format the file name and line number. With the helper, the loop has one fprintf and one counter. The two existing reasons keep their wording, so a message for a missing bar or for bad points reads exactly as before. The only new reason is "no points before '|'".

Take a source whose line 4 is `15|speeding` and whose line 9 is `parking`. At present the run prints the "bad points or offence too long" message for line 4 and returns 1, and line 9 stays unknown until the next attempt. With the new loop both lines are reported, line 9 with "no '|'", and the exit code is still 1. For a line such as `three|speeding`, the present code throws from std::stoi, whereas the new code prints the line number with the new reason and goes on to the next line.

For accepted lines nothing may shift, because the padded prefix is part of the stored record. `3|speeding` gives the item "3  speeding" under both versions, and `12|speeding` gives "12 speeding". The format changes from %-3d to %-3ld only because strtol returns a long. The upper limit on the item's size is tested with the same comparison against kCatalogueFieldLength, which is 256, so an item of 255 bytes passes and one of 256 bytes is refused, in both modes.

On the command line, the check form also has two arguments after the program name, so the argc test stays as it is. The first argument decides the mode, and the source path comes from argv[2] when it is `--check` and from argv[1] otherwise. In check mode argv[2] is not a folder, so I compute folder only after the check has had its chance to return. One narrow consequence is that a source file literally named `--check` now has to be given as `./--check`. The usage text has to list both forms, and its exit code remains 2.

After the loop, any rejected line makes the program return 1 in either mode, which keeps the promise that the old catalogue survives a bad source. Only then does check mode print the number of accepted offences and return 0. I send that summary to standard output, since it is the result the user asked for, while rejections stay on standard error. Normal runs do not print it. The comment that says a rejected line stops the run needs new wording, because reading now continues to the end.

A test should run the check on a source with several different faults and expect one message per faulty line, in file order, and exit code 1. It should run it on a clean source and expect the right count and exit code 0, with no catalogue created. A normal run on the faulty source should leave an existing catalogue byte for byte as it was. Whatever build rule invokes the tool probably passes the source and the folder, and that form gives the same data files as before.

@@ -3,7 +3,11 @@
 // The violation catalogue is written anew from the readable source; the
 // vehicle list is made only when the folder has none yet, so a user's
 // vehicles survive a rebuild.
+//   make_data --check <violations.txt>
+// only reads the source and reports its rejected lines; no data file is
+// written.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
 
 // Fills a new catalogue table with one text column from the parsed source lines, and lays out an
 // empty vehicle table from a list of column names. The source is read and checked to its end
-// before a table is touched, so a rejected line stops the run while the old catalogue is still in
+// before a table is touched, so a run with rejected lines ends while the old catalogue is still in
 // place. A failed database call returns through Fail, which prints the last database error and
 // gives exit code 1.
 字段信息 TextField(const char* name, int32_t length) {
@@ -35,45 +39,66 @@
     return 1;
 }
 
+// Turns one source line into a catalogue item. Answers nullptr, or the reason why the line is
+// rejected.
+const char* ParseItem(const std::string& line, std::string& item) {
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) return "no '|'";
+    const std::string number = line.substr(0, bar);
+    char* end = nullptr;
+    const long points = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str()) return "no points before '|'";
+    char prefix[8];
+    // Pads the points to three characters on the right: 3 gives "3  " and 12 gives "12 ". The
+    // offence text therefore starts at the fourth byte of every item.
+    std::snprintf(prefix, sizeof prefix, "%-3ld", points);
+    item = std::string(prefix, 3) + plat::Utf8ToGbk(line.substr(bar + 1));
+    // The length counts GBK bytes after the conversion, prefix included, and must stay below
+    // the field length.
+    if (points < 0 || points > 12 || int32_t(item.size()) >= kCatalogueFieldLength) {
+        return "bad points or offence too long";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_data <violations.txt> <data folder>\n");
+        std::fprintf(stderr,
+                     "usage: make_data <violations.txt> <data folder>\n"
+                     "       make_data --check <violations.txt>\n");
         return 2;
     }
-    const std::string folder = plat::Utf8ToGbk(argv[2]);
-    std::ifstream in(argv[1]);
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* source = checkOnly ? argv[2] : argv[1];
+    std::ifstream in(source);
     if (!in) {
-        std::fprintf(stderr, "make_data: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_data: cannot read %s\n", source);
         return 1;
     }
     std::vector<std::string> items;
     std::string line;
     int lineNo = 0;
+    int rejected = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const size_t bar = line.find('|');
-        if (bar == std::string::npos) {
-            std::fprintf(stderr, "make_data: %s:%d: no '|'\n", argv[1], lineNo);
-            return 1;
-        }
-        const int points = std::stoi(line.substr(0, bar));
-        char prefix[8];
-        // Pads the points to three characters on the right: 3 gives "3  " and 12 gives "12 ". The
-        // offence text therefore starts at the fourth byte of every item.
-        std::snprintf(prefix, sizeof prefix, "%-3d", points);
-        std::string item = std::string(prefix, 3) + plat::Utf8ToGbk(line.substr(bar + 1));
-        // The length counts GBK bytes after the conversion, prefix included, and must stay below
-        // the field length.
-        if (points < 0 || points > 12 || int32_t(item.size()) >= kCatalogueFieldLength) {
-            std::fprintf(stderr, "make_data: %s:%d: bad points or offence too long\n", argv[1], lineNo);
-            return 1;
+        std::string item;
+        if (const char* problem = ParseItem(line, item)) {
+            std::fprintf(stderr, "make_data: %s:%d: %s\n", source, lineNo, problem);
+            ++rejected;
+            continue;
         }
         items.push_back(std::move(item));
     }
+    if (rejected > 0) return 1;
+    if (checkOnly) {
+        std::printf("make_data: %s: %zu offences accepted\n", source, items.size());
+        return 0;
+    }
+    const std::string folder = plat::Utf8ToGbk(argv[2]);
 
     const std::string catalogue = folder + plat::kPathSeparator + kCatalogueFile;
     if (!DbCreate(catalogue, {TextField(kCatalogueFieldName, kCatalogueFieldLength)})) return Fail("catalogue");
